The number options of this tool accept values that they should refuse. `width=65544` silently becomes width 8, `command=300` becomes command code 44, and `imagetype=x` is taken as image type 0. A mistyped option therefore yields a file that looks fine but carries the wrong values.

A value for `imagetype=`, `width=` or `command=` that is not entirely a number, or that does not fit the option, should stop the run with exit code 2 and a message giving the accepted range. `imagetype=` should go no lower than -1, meaning no image type. The usage text should state the ranges. In-range numbers keep their present meaning.

The three number options each convert their text and store the result without looking at how the conversion went. `imagetype=` and `width=` go through `std::atoi`, and `command=` goes through `std::strtoul` with a null end pointer. Neither form can tell the caller that the text was empty, was not a number, or had something left over after the digits. The casts to `std::uint16_t` and `std::uint8_t` then drop the high bits of anything too large. These values end up in the image record of the written file, so a typing mistake shows up only later, when the file reports something unexpected.

Two inputs show the effect. With `width=65544`, `std::atoi` returns 65544 and the cast to `std::uint16_t` leaves 8, which is also the default of `busWidth`, so the option seems to have been ignored. With the new lines the run ends with "bad value in 'width=65544': a whole number from 0 to 65535 is needed" and exit code 2. With `command=08`, base 0 makes the leading 0 mean octal, so `std::strtoul` stops before the 8 and stores 0. The new check sees that the 8 is left over and refuses the value, whereas `command=0x8B` still gives 139.

I want one helper that the three branches share, because the checks are the same and only the base, the lowest value and the target type differ. Making `optionNumber` a template on the target type lets `std::numeric_limits<T>::max()` supply the upper bound. The range then follows the type of the `FlashBsxSpec` field, and the cast at the end can no longer lose bits. The helper finds the text after the equals sign itself, so the hand-counted offsets 10, 6 and 8 in the branches go away too.

I considered `std::from_chars`, which reports leftovers neatly, but it takes neither a leading plus sign nor a `0x` prefix. Both work for `command=` today, and the plus sign also works for the other two options. `std::strtoll` keeps these forms and still gives me an end pointer. The base has to stay per option: `width=010` means 10 today, and base 0 would quietly turn it into 8. So `imagetype=` and `width=` stay decimal, and only `command=` keeps base 0.

Overflow needs no separate `errno` check. When the text is too large for `long long`, `std::strtoll` returns the nearest limit of that type, and this limit lies outside the range of an `int`, a `std::uint16_t` or a `std::uint8_t`. The range comparison therefore refuses it. That is also better than the present `std::atoi`, whose behaviour is undefined when the number does not fit an `int`.

The lower bounds need some care. `imageType` is -1 by default, and the record gets an image type only when the field is 0 or more, so `imagetype=-1` is a sensible way to ask for none and stays valid. Lower numbers currently have the same effect by accident, and I refuse them, since they are more likely a mistake than a request. For the other two options the lowest value is 0. A width of 0 is accepted today, and I leave it accepted, because whether it makes sense is a question for the code that writes the record. A negative width or command currently wraps around to a large value, and from now on it is refused.

The refusal returns 2 from inside the option loop, which is probably the status that the program's other usage errors have as well. The branches need braces now, because an inner `if` without them would capture the following `else`. The usage string is passed to `printf` as a format, so the added range lines must contain no percent sign. The comment at the top of the file also gets a sentence on the refusal.

A test should pin down both ends of each range: 65535 and 65536 for the width, 255 and 256 for the command, and -1 and -2 for the image type. It should also try an empty value, `width=16bit` and `command=08`, and expect exit code 2, the range in the message and no output file. For values that stay valid, `width=010` should still record 10, and `command=0x8B` should still record 139.

@@ -1,5 +1,7 @@
 // jestrak58x2_flashbsx IN OUT OPERATION [full] [nonflash] [imagetype=N] [width=N] [pod=0|1] [command=N]
 // Writes a flash BSX file of the instrument library stand-in from a compiled QV58x2 program.
+// An N that is not entirely a number, or lies outside the range of its option (--help states them),
+// is refused with exit code 2 instead of being cut to fit.
 #include "jestrak58x2sim/flashbsx.h"
 
 #include <qvplatform/fileidentity.h>
@@ -9,7 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reads the number of a NAME=N option into `value`: all of the text after the '=' must be one
+// number from `lowest` to the largest that T holds, else the reason is printed and the result is
+// false. Base 0 takes 0x.. and a leading 0 (octal) as C does. A number too large for long long
+// comes back from strtoll as the nearest limit, which is outside the range of each T used here.
+template <typename T>
+bool optionNumber(const std::string& option, int base, long long lowest, T* value)
+{
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const char* text = option.c_str() + option.find('=') + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "bad value in '%s': a whole number from %lld to %lld is needed\n", option.c_str(),
+                     lowest, highest);
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +46,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A run stopped by Ctrl-C, SIGTERM or SIGHUP removes the temporaries of what it writes.
     qvp::installStopCleanup();
-    const char* usage = "usage: %s IN OUT OPERATION [full] [nonflash] [imagetype=N] [width=N] [pod=0|1] [command=N]\n";
+    const char* usage =
+        "usage: %s IN OUT OPERATION [full] [nonflash] [imagetype=N] [width=N] [pod=0|1] [command=N]\n"
+        "  imagetype=N  image type, decimal, from -1 (none) to 2147483647\n"
+        "  width=N      image data width in bits, decimal, from 0 to 65535\n"
+        "  command=N    PMBus command code, from 0 to 255, decimal, 0x.. or octal with a leading 0\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(usage, argv[0]);
         return 0;
@@ -40,13 +71,16 @@
             spec.fullTarget = true;
         else if (a == "nonflash")
             spec.flash = false;
-        else if (a.rfind("imagetype=", 0) == 0)
-            spec.imageType = std::atoi(a.c_str() + 10);
-        else if (a.rfind("width=", 0) == 0)
-            spec.busWidth = static_cast<std::uint16_t>(std::atoi(a.c_str() + 6));
-        else if (a.rfind("command=", 0) == 0)
-            spec.command = static_cast<std::uint8_t>(std::strtoul(a.c_str() + 8, nullptr, 0));
-        else if (a == "pod=0" || a == "pod=1")
+        else if (a.rfind("imagetype=", 0) == 0) {
+            if (!optionNumber(a, 10, -1, &spec.imageType))
+                return 2;
+        } else if (a.rfind("width=", 0) == 0) {
+            if (!optionNumber(a, 10, 0, &spec.busWidth))
+                return 2;
+        } else if (a.rfind("command=", 0) == 0) {
+            if (!optionNumber(a, 0, 0, &spec.command))
+                return 2;
+        } else if (a == "pod=0" || a == "pod=1")
             spec.podType = a[4] - '0';
         else {
             std::fprintf(stderr, "unknown option '%s'\n", a.c_str());
